When the LUT image is refused, the status line gives only its size and the expected size, or says that it does not decode. Whoever exports the image must work out the mistake alone.

Please keep both sentences as they are, and let them end with the likely cause where one can be told. For a wrong size, that means a wrong number of LUTs, an incomplete strip, another grid size, a picture on its side or a rescaled one. For a failed decode, it means no data, an unknown format or damaged data. What is accepted must not change.

There are two refusals here, and both are thin. The overload that takes encoded bytes answers any failed decode with THE LUT IMAGE DOES NOT DECODE. The overload that takes a decoded picture prints the actual size and the wanted size and leaves it there. Both statements are true, but they describe the symptom. The person who reads them has probably just exported a new LUT image and wants to know what to change.

The sizes usually contain the answer already. A strip is `gridSize` pixels high, `gridSize` is 33, and `lutList()` has 57 rows, so the wanted picture is 1089 x 1881. If the picture is 1089 x 1848, the present text is BUILT-IN LUTS MISSING: THE LUT IMAGE IS 1089 X 1848 PIXELS, NOT 1089 X 1881. Dividing 1848 by 33 gives 56, so one LUT is missing, but the reader has to know the layout to see that. With the new lines the same text continues with (IT HOLDS 56 LUTS, NOT 57).

I consider being more lenient instead, for example by resampling a picture with another grid size or by turning one that lies on its side. The header says that the picture must be 1089 pixels wide with one strip per row of `lutList()`, and a silent conversion would break that contract and could hide a bad export. The header also promises an upper-case line that says why the bank stays empty. A more precise reason fits that promise, so I leave acceptance alone and extend only the text.

The existing sentences stay word for word, and the hint follows them in brackets. Code that looks for the start of the line or for the two sizes therefore still finds them. A comparison with the complete text would notice the longer line, so any such check still has to be looked for. The line is also longer on screen, and whether the place that shows it has enough room needs a check too.

For sizes I add `sizeHint`, which takes the actual and wanted dimensions and returns either a bracketed addition or an empty string. The order of its tests matters. A correct width comes first, because then the picture has the right tile layout and only the height is wrong. In that case, a height that is not a multiple of 33 means that a strip is incomplete, and any other height gives a count of LUTs. A height of 1850 leaves a remainder of 2, so it gets the multiple-of-33 hint and not a rounded count.

Next comes the picture on its side, which is simply the two wanted dimensions swapped. After that comes another grid size. If the height divides evenly by the wanted number of LUTs, the quotient is the number of points per channel, and the width must be its square. A picture of 289 x 969 gives 969 / 57 = 17, and 17 * 17 is 289, so the line ends with (ITS LUTS HAVE 17 POINTS PER CHANNEL, NOT 33). I require more than one point, because a cube with one point per channel is not a useful reading of a 1 x 57 picture.

The last size test is for rescaling. An exact comparison of proportions would miss the most ordinary case, because half of 1089 x 1881 is 544.5 x 940.5 and has to be rounded. If each side is off by at most half a pixel, the cross products `width * wantedHeight` and `height * wantedWidth` differ by at most half of `wantedWidth + wantedHeight`. For 545 x 941 they are 1025145 and 1024749, a difference of 396, well below the limit of 1485. I compare the doubled difference with the sum, so the arithmetic stays in integers.

That tolerance is generous for tiny pictures: even 1 x 1 passes as rescaled. I accept this, because the hint says LOOKS RESCALED and the exact sizes stand right before it. A null `juce::Image` is different. Its size is 0 x 0, both products are 0, and it would pass the test without being a picture at all. So `sizeHint` returns an empty string for it first, and 0 X 0 PIXELS speaks for itself. The products use `juce::int64`, since a very tall or wide picture could overflow `int`.

For the failed decode I add `formatHint`. It first handles a null pointer or a size of 0, both because that is a cause of its own and because a stream must not be opened on a null pointer. Then it asks `juce::ImageFileFormat::findImageFormatForStream`, which recognises a format from the first bytes. If a format is found even though the decode failed, the data behind the header is damaged, and the hint names the format. If none is found, the format is unknown.

As an example, take a file that begins with a correct PNG signature but whose contents do not decode, and a text file passed by mistake. The present lines return the same sentence for both. The new lines end the first with (ITS PNG DATA IS DAMAGED) and the second with (ITS FORMAT IS NOT KNOWN). The format name goes through `toUpperCase()`, so the line stays upper-case whatever JUCE returns. The extra lookup runs only after a failure, so a successful load does no additional work.

Both helpers belong in the anonymous namespace beside `storedColour`, since nothing else needs them and the header can stay as it is. The scaling test calls `std::abs`, so I include `<cstdlib>` directly instead of relying on a JUCE header for it. The comment at the top says that the reason is the returned text, and I extend it to mention the likely cause.

A test should pin one picture per hint: 1089 x 1848, 1089 x 1850, 1881 x 1089, 289 x 969 and 545 x 941. It should also pin a size that fits none of them, such as 100 x 100, whose text must end after the wanted height. For encoded input it should try a size of 0, some plain text and a PNG signature followed by nothing useful. In each case `count` must be 0 and the old sentence must still open the line.

@@ -2,17 +2,34 @@
  * Turns one picture holding all the LUTs into a flat array of floats. The built-in and encoded
  * forms of load each end in the one taking a decoded picture, which checks its size against
  * lutList() and then copies it point by point. The bank is either filled completely or left empty,
- * with the reason as the returned text.
+ * with the reason as the returned text. That text ends with the likely cause in brackets where the
+ * size of the picture or the start of the encoded data gives one away.
  */
 #include "show/LutBank.h"
 #include "show/Looks.h"
 
 #include "BinaryData.h"
 
+#include <cstdlib>
+
 namespace GM
 {
     namespace
     {
+        /** Why encoded data did not decode, as an upper-case addition to the status line. */
+        juce::String formatHint (const void* encoded, size_t size)
+        {
+            if (encoded == nullptr || size == 0)
+                return " (IT HAS NO DATA)";
+
+            // The format is told from the first bytes alone, so one that is found here failed
+            // further on.
+            juce::MemoryInputStream stream (encoded, size, false);
+            if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+                return " (ITS " + format->getFormatName().toUpperCase() + " DATA IS DAMAGED)";
+            return " (ITS FORMAT IS NOT KNOWN)";
+        }
+
         /** A pixel's colour as stored, unpremultiplied: RGB as it is, ARGB divided by its
             alpha (all 0 when transparent), a one-channel pixel as grey. */
         juce::PixelRGB storedColour (const juce::Image::BitmapData& bits, int x, int y)
@@ -42,6 +59,44 @@
             }
             return c;
         }
+
+        /** What the size of a refused picture says about the mistake, as an upper-case addition to
+            the status line; empty when the size fits no known mistake. */
+        juce::String sizeHint (int width, int height, int wantedWidth, int wantedHeight)
+        {
+            constexpr int grid = LutBank::gridSize;
+            const int wantedCount = wantedHeight / grid;
+
+            // A null picture is 0 x 0, which would pass for a rescaled one below.
+            if (width == 0 || height == 0)
+                return {};
+
+            if (width == wantedWidth)
+            {
+                if (height % grid != 0)
+                    return " (ITS HEIGHT IS NOT A MULTIPLE OF " + juce::String (grid) + ")";
+                const int held = height / grid;
+                return " (IT HOLDS " + juce::String (held) + (held == 1 ? " LUT" : " LUTS")
+                       + ", NOT " + juce::String (wantedCount) + ")";
+            }
+
+            if (width == wantedHeight && height == wantedWidth)
+                return " (IT LIES ON ITS SIDE)";
+
+            // The right number of LUTs with another grid: 289 x 969 is 57 strips of 17 points.
+            const int points = height / wantedCount;
+            if (points > 1 && height % wantedCount == 0 && (juce::int64) points * points == width)
+                return " (ITS LUTS HAVE " + juce::String (points) + " POINTS PER CHANNEL, NOT "
+                       + juce::String (grid) + ")";
+
+            // The same proportions, with up to half a pixel of rounding on each side: half size is
+            // 545 x 941.
+            const auto difference = (juce::int64) width * wantedHeight
+                                    - (juce::int64) height * wantedWidth;
+            if (2 * std::abs (difference) <= wantedWidth + wantedHeight)
+                return " (IT LOOKS RESCALED)";
+            return {};
+        }
     }
 
     LutBank& LutBank::get()
@@ -64,7 +119,7 @@
             // is dropped here.
             count = 0;
             data.clear();
-            return "BUILT-IN LUTS MISSING: THE LUT IMAGE DOES NOT DECODE";
+            return "BUILT-IN LUTS MISSING: THE LUT IMAGE DOES NOT DECODE" + formatHint (encoded, size);
         }
         return load (image);
     }
@@ -81,7 +136,8 @@
         if (image.getWidth() != width || image.getHeight() != height)
             return "BUILT-IN LUTS MISSING: THE LUT IMAGE IS " + juce::String (image.getWidth()) + " X "
                    + juce::String (image.getHeight()) + " PIXELS, NOT " + juce::String (width) + " X "
-                   + juce::String (height);
+                   + juce::String (height)
+                   + sizeHint (image.getWidth(), image.getHeight(), width, height);
 
         data.assign ((size_t) expectedCount * valuesPerLut, 0.0f);
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
